When the IDNA refuses a domain, the refusal names the broken rules, such as "disallowed code point" or "joiner rule", but not where in the domain they were broken. For a long host with several non-ASCII or "xn--" labels, the reader must guess which label to fix. Please have each reason also give the position of the first label that breaks that rule on its own, counted from 1 at the left, as in "joiner rule (label 2)". A reason that no label earns on its own keeps its present text. Which domains are accepted, and their ASCII form, must not change.

The refusal text comes from a single word of error bits. After the conversion, `domain_to_ascii_idna` masks `info.errors` with `kIgnoredIdnaErrors`, and `refusal_names` turns each remaining bit into a phrase joined by commas. ICU fills one `UIDNAInfo` for the whole domain, so the bits say which rules were broken but not in which label. The position is already lost when `refusal_names` gets its argument, and no change of wording there can bring it back.

To recover the position I have to ask ICU about the labels one at a time. `uidna_labelToASCII_UTF8` is the counterpart of the whole-name call: it takes the same `UIDNA` object and fills the same kind of info structure. I run it only when `errors` is not zero, so an accepted domain costs no more than it does today. The whole-name call still decides the answer: `return errors == 0` stays as it is, and the label results only add to the text.

One alternative is to convert label by label from the start and join the results. That would be wrong for the bidi rule, which applies to a label because another label in the same domain is right-to-left. It would also put the returned ASCII form at risk for the sake of a diagnostic. Another alternative is to look for U+FFFD in the partial output, but that relies on how ICU marks a failed label, and it cannot tell two rules apart. A second look at the input, after the refusal is settled, avoids both problems.

The split has to agree with UTS #46, which does not separate labels at the ASCII full stop alone. Its mapping also turns U+3002, U+FF0E and U+FF61 into a full stop, so `split_labels` recognises the UTF-8 bytes of all four. If it split at "." alone, a host typed with ideographic full stops would count as one label, and the position would be misleading. Empty labels keep their place in the count. Ill-formed bytes do no harm to the split, because it only compares byte sequences and otherwise moves one byte forward.

Only the errors of each label matter, not its ASCII form, so `label_errors` passes a null buffer with capacity 0. This is ICU's usual preflight, and it normally ends in `U_BUFFER_OVERFLOW_ERROR` with the info structure filled. I therefore accept that status and treat any other failure as no finding. The result goes through the same `kIgnoredIdnaErrors` mask, so an empty label or a leading hyphen still does not count. A label's length fits `std::int32_t`, because the whole domain's length has already been cast to that type for the name call.

Take the domain "example.a", then U+200D, then "b.test". The joiner has no virama before it, so the whole-name call sets `UIDNA_ERROR_CONTEXTJ` and the present text is "joiner rule". With the new lines, the three labels are checked in turn, the second one carries the same bit, and the text becomes "joiner rule (label 2)". If a later label broke the same rule, the text would still give only label 2. One position per reason keeps the message short, and fixing that label leads to the next one.

The second case worth tracing is "1a." followed by the Hebrew letter U+05D0. The Hebrew label makes this a bidi domain, and in such a domain a label must not start with a digit, so the present text is "bidi rule". Checked alone, "1a" is plain ASCII and the Hebrew letter is a valid right-to-left label, so neither carries the bit. The new text is therefore still "bidi rule", with no position. Naming a label here would mean reimplementing the bidi rule, and I prefer no position to a guessed one.

The comma-separated form and the order of the reasons stay, because the loop over `names` still builds the text and the position follows the phrase. Only bits set in `errors` are printed, so a label checked alone cannot introduce a reason that the whole domain did not have. A domain with a single label also gets "(label 1)", which keeps the format uniform. For an accepted domain, `errors` is 0 and `refusal` still becomes an empty string.

The host parser hands in `idna_refusal` and gives up on a false answer, so its control flow is unaffected. What I still have to check is whether anything compares the refusal text as a whole instead of searching for the phrase. Tests should pin the joiner example with its label number, the same host with U+3002 as the separator, and the bidi example without a position. A domain that breaks two different rules in two labels is also worth a case, since each reason should then carry its own number.

@@ -1,9 +1,12 @@
 // The host mapping through ICU's UTS #46, opened as the URL Standard sets it.
 #include <unicode/uidna.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "url_idna.h"
 
@@ -32,8 +35,43 @@
                                              UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                              UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
-// The names of ICU's error bits that the URL Standard counts.
-std::string refusal_names(std::uint32_t errors) {
+// The labels of `domain` (UTF-8), empty ones included. UTS #46 maps U+3002, U+FF0E and U+FF61 to the
+// full stop, so they separate labels too.
+std::vector<std::string_view> split_labels(std::string_view domain) {
+  static constexpr std::string_view dots[] = {".", "\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
+  std::vector<std::string_view> labels;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < domain.size()) {
+    std::size_t dot_size = 0;
+    for (const std::string_view dot : dots) {
+      if (domain.substr(at, dot.size()) == dot) dot_size = dot.size();
+    }
+    if (dot_size == 0) {
+      ++at;
+      continue;
+    }
+    labels.push_back(domain.substr(start, at - start));
+    at += dot_size;
+    start = at;
+  }
+  labels.push_back(domain.substr(start));
+  return labels;
+}
+
+// The errors that count in one label taken alone. Its ASCII form is not wanted, so ICU gets no buffer
+// and the overflow it then reports is no failure.
+std::uint32_t label_errors(const UIDNA* idna, std::string_view label) {
+  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+  UErrorCode status = U_ZERO_ERROR;
+  uidna_labelToASCII_UTF8(idna, label.data(), static_cast<std::int32_t>(label.size()), nullptr, 0, &info, &status);
+  if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return 0;
+  return info.errors & ~kIgnoredIdnaErrors;
+}
+
+// The names of ICU's error bits that the URL Standard counts, each with the first label (from 1) that has
+// the error alone. The bidi rule can fail by the labels' mix only; then no label is named.
+std::string refusal_names(const UIDNA* idna, std::string_view domain, std::uint32_t errors) {
   static constexpr std::pair<std::uint32_t, const char*> names[] = {
       {UIDNA_ERROR_LEADING_COMBINING_MARK, "leading combining mark"},
       {UIDNA_ERROR_DISALLOWED, "disallowed code point"},
@@ -43,11 +81,18 @@
       {UIDNA_ERROR_BIDI, "bidi rule"},
       {UIDNA_ERROR_CONTEXTJ, "joiner rule"},
   };
+  std::vector<std::uint32_t> by_label;
+  if (errors != 0) {
+    for (const std::string_view label : split_labels(domain)) by_label.push_back(label_errors(idna, label));
+  }
   std::string text;
   for (const auto& [bit, name] : names) {
     if (!(errors & bit)) continue;
     if (!text.empty()) text += ", ";
     text += name;
+    const auto first = std::find_if(by_label.begin(), by_label.end(),
+                                    [bit = bit](std::uint32_t found) { return (found & bit) != 0; });
+    if (first != by_label.end()) text += " (label " + std::to_string(first - by_label.begin() + 1) + ")";
   }
   return text;
 }
@@ -73,7 +118,7 @@
     if (U_FAILURE(status)) return false;
     out.resize(start + static_cast<std::size_t>(length));
     const std::uint32_t errors = info.errors & ~kIgnoredIdnaErrors;
-    refusal = refusal_names(errors);
+    refusal = refusal_names(idna, domain, errors);
     return errors == 0;
   }
   return false;
